The tests for log levels and thread names mostly use ordinary inputs, so mistakes at the limits could slip through. Please cover these edge cases:

- warning, info and debug lines without a tag
- empty, zero and negative comments, which must stay distinct from an absent one
- the default sink's minimum set to each level in turn, where that level itself must be kept
- thread names of one, 14 and 16 bytes
- a long thread name replaced by a short one, leaving other threads' names alone

The program's behaviour and the existing checks should stay as they are.

The weakness here is in what the tests ask, not in the program. Several checks use a value from the middle of a range and leave its edge alone. The logging and naming code has a few natural edges: a missing tag, an empty comment, the minimum level itself, and the 15 bytes the kernel keeps of a thread name. I want each of these stated as an expectation that the program already meets, so this is purely a matter of tests.

The table of levels and tags has a row for `LogTag::None` at `LogLevel::Error`, whose line reads "error Display.cpp(12): m + c" after the date. The rows just above it, for the platform and audio tags, show the bracketed form. An untagged line has to lose both the brackets and one space, and that should hold at every level. Warning, info and debug rows with `LogTag::None` fit the same table and need no new loop. For `LogLevel::Warning` the expected text after the date is "warning Display.cpp(12): m + c", with a single space between the level and the file name.

Comments are the next edge. The shortcuts accept a string, a number or a null pointer, and the capture used in these tests writes "(null)" for a null pointer. That makes it the right instrument for telling an empty comment from an absent one. If a shortcut ever turned an empty string into a null pointer, the capture would record "(null)" instead of an empty string. The nearby check on `capture->plain()` expects "plain + old", so it cannot notice such a conversion, because its comment has text in it.

I therefore want a separate test that sends an empty `std::string`, an empty literal, zero, minus one and a null pointer. The expected comments are "", "", "0", "-1" and "(null)" in that order. Keeping the absent comment beside the empty ones makes the contrast plain. An untagged `QVLib::logError` with an empty comment belongs there too, and it should arrive through the plain path as "untagged + ". I prefer this to enlarging the shortcuts test, where more calls would shift the count and blur what that test is about.

Zero needs a little care in C++. A literal 0 is a null pointer constant, so with some overload sets it could select the `const char*` form or be ambiguous. I pass an `int` variable instead, which can only be a number. Minus one has no such problem and shows that the sign survives. I leave out the largest `std::size_t`, because nothing in these checks settles how such a value is printed, and I do not want to assert a guess.

The test for a sink that knows nothing of levels logs its first line with an empty comment, yet it checks only that line's message, "display 0x0 200x100, ori 0". The second line's comment, "/x", is checked. One more expectation on `calls[0].comment` closes that gap without another call. The `ASSERT_EQ(calls.size(), 2u)` above it already guards the index.

The minimum level of the default sink is a comparison, and comparisons go wrong at equality. The test that ends by comparing `written` with `expected` concerns debug lines being dropped unless asked for. It probably does not walk through the levels one by one, so I want a test whose only subject is the threshold. For each minimum it makes a new sink, logs one line at every level and compares what is kept. With `LogLevel::Warning` as the minimum, the error and warning lines stay, and the info and debug lines go. A strict comparison in place of an inclusive one would lose the warning line and fail there.

I describe each threshold case by how many lines remain from the top of one list ordered from error to debug. The alternative is four separate expected lists, which would repeat the same long date strings and make a typing slip more likely. A new sink per case keeps the lines of one minimum out of the next. I compare both `recentLines()` and the lines handed to the writer, since a sink could filter one and forget the other.

Thread names have the clearest numeric edge. `kMaxThreadNameBytes` is 15, and the kernel keeps no more than that. The present cases include "qv-exactly-15ch", which is exactly 15 bytes, and then jump to "qv-a-much-longer-name", which is 21. A cut that only began above 16 bytes would pass both. The name "qv-exactly-16chr" is 16 bytes and must be shown as "qv-exactly-16ch". Under such a faulty cut the system would refuse the name, and the thread would keep its old one. The 14-byte "qv-fourteen-ch" and the single letter "q" cover the side where nothing may be cut.

I do not include an empty or a null thread name. The contract says that a refused name is left as it was, but it does not say whether an empty name counts as refused, and it says nothing of a null pointer. A test of either would invent a rule. A multi-byte character across the limit is similar: the contract speaks of bytes, and what a reader should see after such a cut is a separate question.

There is one more property of naming that the table cannot show, because each case runs on a new thread and names it once. A second, shorter name must replace the first entirely. I give a thread "qv-a-much-longer-name" and then "qv-b", and expect exactly "qv-b" from both `currentThreadName()` and the kernel. The same test reads the kernel's name for the test thread before and after, since `nameThisThread` promises to name only its caller. Reading it from the kernel avoids relying on the function under test for that comparison.

All of these expectations follow from the contracts and from the formats already checked, so no production code has to change. The log tests restore the sink with `setLogSink(nullptr)` before their first assertion, so a failed check cannot leave a capture installed for a later test. The naming test joins its thread before reading the strings that the thread writes, so there is no data race.

@@ -76,6 +76,9 @@
          "2024-03-05 07:08:09 +0000 debug [platform] Display.cpp(12): m + c"},
         {LogLevel::Info, LogTag::Audio, "2024-03-05 07:08:09 +0000 info [audio] Display.cpp(12): m + c"},
         {LogLevel::Error, LogTag::None, "2024-03-05 07:08:09 +0000 error Display.cpp(12): m + c"},
+        {LogLevel::Warning, LogTag::None, "2024-03-05 07:08:09 +0000 warning Display.cpp(12): m + c"},
+        {LogLevel::Info, LogTag::None, "2024-03-05 07:08:09 +0000 info Display.cpp(12): m + c"},
+        {LogLevel::Debug, LogTag::None, "2024-03-05 07:08:09 +0000 debug Display.cpp(12): m + c"},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -122,6 +125,29 @@
     EXPECT_EQ(capture->plain(), std::vector<std::string>{"plain + old"});
 }
 
+// An empty comment is not an absent one, and zero and negative numbers are
+// numbers like any other.
+TEST(LogLevels, EmptyAndZeroCommentsAreNotAbsent) {
+    auto capture = std::make_shared<LevelledCapture>();
+    setLogSink(capture);
+    int zero = 0;  // a literal 0 could be taken for a null pointer
+    logError(LogTag::Viewer, "f.cpp", 1, "empty string", std::string());
+    logWarning(LogTag::Viewer, "f.cpp", 2, "empty literal", "");
+    logWarning(LogTag::Viewer, "f.cpp", 3, "zero", zero);
+    logWarning(LogTag::Viewer, "f.cpp", 4, "negative", -1);
+    logInfo(LogTag::Viewer, "f.cpp", 5, "absent", static_cast<const char*>(nullptr));
+    QVLib::logError("f.cpp", 6, "untagged", "");
+    setLogSink(nullptr);
+    const auto calls = capture->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].comment, "");
+    EXPECT_EQ(calls[1].comment, "");
+    EXPECT_EQ(calls[2].comment, "0");
+    EXPECT_EQ(calls[3].comment, "-1");
+    EXPECT_EQ(calls[4].comment, "(null)");
+    EXPECT_EQ(capture->plain(), std::vector<std::string>{"untagged + "});
+}
+
 // A sink that knows nothing of levels gets the line as logError passed it,
 // and no debug line (logDebug never reached it).
 TEST(LogLevels, APlainSinkGetsTheLineWithoutDebug) {
@@ -132,6 +158,7 @@
     const auto calls = capture.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].message, "display 0x0 200x100, ori 0");
+    EXPECT_EQ(calls[0].comment, "");
     EXPECT_EQ(calls[1].message, "the settings file is damaged");
     EXPECT_EQ(calls[1].comment, "/x");
 }
@@ -162,6 +189,42 @@
     EXPECT_EQ(written, expected);
 }
 
+// Whatever the minimum level, a line at that level is kept and the lines
+// below it are dropped.
+TEST(LogLevels, TheMinimumLevelItselfIsKept) {
+    const std::vector<std::string> all = {
+        "2024-03-05 07:08:09 +0000 error [viewer] L.cpp(1): e + ",
+        "2024-03-05 07:08:09 +0000 warning [viewer] L.cpp(2): w + ",
+        "2024-03-05 07:08:09 +0000 info [viewer] L.cpp(3): i + ",
+        "2024-03-05 07:08:09 +0000 debug [viewer] L.cpp(4): d + ",
+    };
+    struct Case {
+        LogLevel minimum;
+        int kept;  // how many of the lines above, from the top
+    } cases[] = {
+        {LogLevel::Error, 1},
+        {LogLevel::Warning, 2},
+        {LogLevel::Info, 3},
+        {LogLevel::Debug, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::vector<std::string> written;
+        auto sink = std::make_shared<DefaultLogSink>(
+            [] { return kFixedTime; }, [&](const std::string& line) { written.push_back(line); });
+        sink->setMinimumLevel(c.minimum);
+        setLogSink(sink);
+        logError(LogTag::Viewer, "a/L.cpp", 1, "e", "");
+        logWarning(LogTag::Viewer, "a/L.cpp", 2, "w", "");
+        logInfo(LogTag::Viewer, "a/L.cpp", 3, "i", "");
+        logDebug(LogTag::Viewer, "a/L.cpp", 4, "d", "");
+        setLogSink(nullptr);
+        const std::vector<std::string> expected(all.begin(), all.begin() + c.kept);
+        EXPECT_EQ(sink->recentLines(), expected);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(LogLevels, EveryTagHasAShortName) {
     for (LogTag tag :
          {LogTag::Service, LogTag::Viewer, LogTag::Bridge, LogTag::Ui, LogTag::Tiles, LogTag::Document,
@@ -188,7 +251,10 @@
         const char* shown;
     } cases[] = {
         {"qv-test", "qv-test"},
+        {"q", "q"},
+        {"qv-fourteen-ch", "qv-fourteen-ch"},
         {"qv-exactly-15ch", "qv-exactly-15ch"},
+        {"qv-exactly-16chr", "qv-exactly-16ch"},
         {"qv-a-much-longer-name", "qv-a-much-longe"},
     };
     for (const Case& c : cases) {
@@ -203,5 +269,21 @@
     }
 }
 
+// A shorter name leaves nothing of the longer one before it, and the thread
+// that started the named one keeps its own name.
+TEST(ThreadNames, ANewNameReplacesTheOldOnItsThreadOnly) {
+    const std::string before = kernelName();
+    std::string seen, kernel;
+    std::thread([&] {
+        nameThisThread("qv-a-much-longer-name");
+        nameThisThread("qv-b");
+        seen = currentThreadName();
+        kernel = kernelName();
+    }).join();
+    EXPECT_EQ(seen, "qv-b");
+    EXPECT_EQ(kernel, "qv-b");
+    EXPECT_EQ(kernelName(), before);
+}
+
 }  // namespace
 }  // namespace QVLib
